The tests for the office's reference file build the same test data by hand in several places. The list of reference groups is gathered separately for the swapped file, the hollow file and the files with a seventeenth group. The fault test buries one faulted install in a nested block inside two loops, and it keeps a call total that its other two counters already imply. Please state each of these once, so that a reader sees what makes each case special. Every check, file content and the printed summary must stay as they are.

Three places in these tests need the records of the reference groups, and each one gathers them in its own way. OtherReference declares a vector, fills it with RefRecords(g) for g from 0 up to but not including kRefGroups, and then swaps groups 0 and 1. The hollow file repeats the same declaration and loop inside its own block and then clears group 5. In both cases one line matters to the test, and it sits behind three lines that only collect the input.

ReferenceFile does the same job in a less obvious form. Its loop runs while g <= kRefGroups, so it makes one pass more than there are reference groups, and a conditional expression inside the range-for picks RefRecords(g) or extra. The reader has to combine the bound with the condition to see that extra lands in group 16. The int counter also forces a static_cast to unsigned long in both WCreat_file and WClose_file.

I give the fixture a static function, ReferenceGroups, that returns the groups by value as a std::vector<TCalcRecords>. Refstore.h declares TCalcRecords as a vector of TRefRecord, so this is exactly the type that WriteReferenceGroups takes, and no conversion is involved. Because every caller receives its own copy, swapping or clearing a group in one place cannot affect the data of another test.

An alternative is a helper that takes a file name and a callback, applies the callback to the groups and writes the file. It would also cover the swapped and the hollow file, but each caller would then wrap a single statement in a lambda. ReferenceFile could not use it at all, because it writes through WFile into a file whose group count it chooses itself. Returning the groups serves all three places, and the special step stays an ordinary statement.

For ReferenceFile, I append extra to the returned groups and loop over groups.size(). Take filled16.bn, which passes RefRecords(0) as extra. Under the present lines, g = 16 makes g < kRefGroups false, so the inner loop walks extra. Under the new lines, groups has 17 entries, groups[16] is that same extra, and the inner loop walks it. The counter becomes unsigned long, so the casts are no longer needed.

The eighteen.bn call leaves extra at its default, an empty vector. Today the pass for g = 16 still calls WCreat_file and WClose_file and writes no record between them. With the new lines the pushed entry is an empty vector, so group 16 is again opened and closed without a record. The eighteenth group is not touched by the loop in either form, because only the count given to creat_bf brings it into being. I keep the creat_bf assertion in front of everything else.

The hollow file shrinks to three statements: take the groups, clear groups[5], write them to hollow.bn. The local hollow existed only to pass the path to WriteReferenceGroups, so I pass Dir / "hollow.bn" directly. The later loop names the file by the literal "hollow.bn", so nothing there depends on the local. The vector now lives in the test body instead of an inner block, which is harmless because it holds no open file.

In that same loop, the check that the installed file is unchanged computes InstalledReferencePath(Cfg()) again for each bad file. I compare against installed instead, so the check names the file it protects. This relies on installed holding that same path for the whole test, which has to be confirmed at its declaration. The comparison with RefBytes and the failure text stay the same.

The fault test has a different problem. Its inner loop declares fired without a value and opens a block to bound the life of TFaultScope. Inside that block it arms the fault, swallows a ZError, assigns fired and triggers the power loss. All of this is one operation: an install under a fault, followed by a power loss. I move it into a fixture function, InstallUnderFault, which takes the file, the kind and the call number and returns whether the fault fired. The loop then reads as restoring the old file, running the faulted install and judging what is left on the disk.

The order inside that function matters. Fired is read before PowerLoss, as it is now, and the result is returned as a plain bool. The scope is destroyed when the function returns, so the previous I/O backend is back before the test calls ReadAll(target), just as the closing brace ensures today. Restoring the old bytes with WriteAll stays in the loop, because it prepares the starting state and is not part of the faulted install. An exception other than ZError still leaves the scope and fails the test.

The counter calls is redundant. It goes up once for every fired fault, and the very next statement raises either kept or replaced, so calls always equals their sum. For example, if call 1 leaves RefBytes in place and call 2 leaves the new bytes, the present code holds calls = 2, kept = 1 and replaced = 1, and prints 2, 1 and 1. Printing kept + replaced gives the same three numbers. With the counter gone, the total can no longer drift away from its parts if someone later changes how an outcome is counted.

No new test case is needed, since the existing assertions already pin the behaviour that could slip here. The swapped file must still differ from RefBytes for the replaced count to mean anything, and the two EXPECT_GT checks still demand that both outcomes occur. The refusal loop still covers hollow.bn, eighteen.bn and filled16.bn by name. One thing deserves attention in review: that loop discards the number Refused returns, so a wrongly built file could be refused for another reason without notice. That is why I compare the contents of groups index by index above.

@@ -46,11 +46,16 @@
         return Root + "/LSS/" + std::to_string(DemoObjectNumber(i)) + ".aru";
     return "";
   }
+  // The records of the reference groups in group order, for a test to change and write out.
+  static std::vector<TCalcRecords> ReferenceGroups() {
+    std::vector<TCalcRecords> groups;
+    for (int g = 0; g < kRefGroups; ++g)
+      groups.push_back(RefRecords(g));
+    return groups;
+  }
   // A second reference file of sound form with other bytes: groups 0 and 1 swapped.
   std::string OtherReference() {
-    std::vector<std::vector<TRefRecord>> groups;
-    for (int g = 0; g < kRefGroups; ++g)
-      groups.push_back(RefRecords(g));
+    std::vector<TCalcRecords> groups = ReferenceGroups();
     std::swap(groups[0], groups[1]);
     std::string path = Dir / "other.bn";
     WriteReferenceGroups(groups, path);
@@ -60,13 +65,29 @@
   void ReferenceFile(const std::string& name, int count,
                      const std::vector<TRefRecord>& extra = {}) {
     ASSERT_FALSE(creat_bf(Dir / name, count));
+    std::vector<TCalcRecords> groups = ReferenceGroups();
+    groups.push_back(extra);
     WFile f(Dir / name);
-    for (int g = 0; g <= kRefGroups; ++g) {
-      f.WCreat_file(static_cast<unsigned long>(g));
-      for (const TRefRecord& r : g < kRefGroups ? RefRecords(g) : extra)
+    for (unsigned long g = 0; g < groups.size(); ++g) {
+      f.WCreat_file(g);
+      for (const TRefRecord& r : groups[g])
         f.WWrite(r.Prefix, static_cast<unsigned short>(r.Data.size()), r.Data.data());
-      f.WClose_file(static_cast<unsigned long>(g));
+      f.WClose_file(g);
     }
+  }
+  // Installs file with a fault of the given kind armed at call k, then loses the power; false
+  // when the install ended before the fault could fire.
+  bool InstallUnderFault(const std::string& file, TFaultIo::TKind kind, long k) {
+    TFaultScope scope;
+    scope.Io.ModelSyncs();
+    scope.Io.Arm(kind, k);
+    try {
+      InstallReference(file, Cfg());
+    } catch (const ZError&) {
+    }
+    const bool fired = scope.Io.Fired();
+    scope.Io.PowerLoss();
+    return fired;
   }
 };
 
@@ -122,14 +143,9 @@
   const std::vector<std::string> cfg = Names(Cfg());
   WriteAll(Dir / "short.bn", RefBytes.substr(0, RefBytes.size() / 2));
   WriteAll(Dir / "text.bn", "Not a reference file at all\n");
-  std::string hollow = Dir / "hollow.bn"; // group 5 without its calculation
-  {
-    std::vector<std::vector<TRefRecord>> groups;
-    for (int g = 0; g < kRefGroups; ++g)
-      groups.push_back(RefRecords(g));
-    groups[5].clear();
-    WriteReferenceGroups(groups, hollow);
-  }
+  std::vector<TCalcRecords> groups = ReferenceGroups();
+  groups[5].clear(); // group 5 without its calculation
+  WriteReferenceGroups(groups, Dir / "hollow.bn");
   // Sound reference groups, but an eighteenth group, or a calculation in group 16.
   ReferenceFile("eighteen.bn", kRefFileGroups + 1);
   ReferenceFile("filled16.bn", kRefFileGroups, RefRecords(0));
@@ -137,7 +153,7 @@
        {"short.bn", "text.bn", "hollow.bn", "eighteen.bn", "filled16.bn", "missing.bn", "suite"}) {
     SCOPED_TRACE(bad);
     Refused([&] { InstallReference(Dir / bad, Cfg()); });
-    EXPECT_TRUE(ReadAll(InstalledReferencePath(Cfg())) == RefBytes) << "the installed file changed";
+    EXPECT_TRUE(ReadAll(installed) == RefBytes) << "the installed file changed";
     EXPECT_EQ(Names(Cfg()), cfg);
   }
   EXPECT_EQ(Refused([&] { InstallReference(Dir / "text.bn", Cfg()); }), MsgNotReferenceFile);
@@ -153,23 +169,12 @@
   const std::string target = InstalledReferencePath(Cfg());
   WriteAll(target, RefBytes);
   const std::vector<std::string> cfg = Names(Cfg());
-  long calls = 0, kept = 0, replaced = 0;
+  long kept = 0, replaced = 0;
   for (auto kind : {TFaultIo::TKind::FailOnce, TFaultIo::TKind::FailAlways,
                     TFaultIo::TKind::CrashDropUnsynced, TFaultIo::TKind::CrashTorn}) {
     for (long k = 1;; ++k) {
       WriteAll(target, RefBytes);
-      bool fired;
-      {
-        TFaultScope scope;
-        scope.Io.ModelSyncs();
-        scope.Io.Arm(kind, k);
-        try {
-          InstallReference(next, Cfg());
-        } catch (const ZError&) {
-        }
-        fired = scope.Io.Fired();
-        scope.Io.PowerLoss();
-      }
+      const bool fired = InstallUnderFault(next, kind, k);
       std::string now = ReadAll(target);
       ASSERT_TRUE(now == RefBytes || now == nextBytes) << "call " << k << " size " << now.size();
       if (!fired) {
@@ -179,13 +184,13 @@
       if (kind == TFaultIo::TKind::FailOnce || kind == TFaultIo::TKind::FailAlways) {
         EXPECT_EQ(Names(Cfg()), cfg) << "a failed install left its scratch file, call " << k;
       }
-      ++calls;
       (now == RefBytes ? kept : replaced)++;
     }
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(replaced, 0);
-  std::printf("install faults: %ld calls, old kept %ld, new kept %ld\n", calls, kept, replaced);
+  std::printf("install faults: %ld calls, old kept %ld, new kept %ld\n", kept + replaced, kept,
+              replaced);
 }
 
 } // namespace
